The single-statement checks for the SQLite dialect read the first statement even when the translation holds none, which is undefined behaviour and can bring down the whole test run. Such a translation should be an ordinary test failure that shows the input.

The helper `single` translates a text, checks with `EXPECT_EQ` that there is one statement, and then returns `t.statements.front().sql`. `EXPECT_EQ` records a failure but does not stop the function. That is fine for two statements, where the first is still worth comparing. With no statement at all, `front()` is called on an empty `std::vector`, which is undefined behaviour. A regression that makes the dialect drop a statement would therefore probably crash the test program instead of producing a readable failure, and the tests after it would not run.

The obvious repair is to return an empty `QString` when the vector is empty. I decide against it because the caller would then compare that empty text with the expected one and report a second mismatch that only repeats the first. `ASSERT_FALSE` says exactly what I want, but the fatal assertions of GoogleTest need a function that returns `void`. So the helper has to take the expected text and do the comparison itself, and both the `Rewrites` test and the sequence test hand it their two texts. The remark about having a `std::string` on one side belongs with the comparison, so it moves there too.

Take the `ALTER SEQUENCE` input that restarts at 90. If `translate` returned an empty vector for it, the present code would record that 0 is not 1 and then read a statement that does not exist. With the new helper, the emptiness check fails, prints the input and returns. If `translate` returned two statements, the count check would still fail and the first text would still be compared, as today. For a correct translation the same texts are compared and the test passes.

A mismatch is now reported at a line inside the helper rather than in the calling test, so the comparison also prints the input; otherwise the two sequence checks would be harder to tell apart. The fatal assertion leaves only the helper, so the `RESTART` check still runs after a failed `CREATE SEQUENCE` check. The expected texts stay as they are, and the inputs already pin down the normal path, so I see no need for a further case.

@@ -23,11 +23,15 @@
 }
 
 // For inputs that give one statement. A second one would fail the test with the input shown, and
-// the first is still returned so that the caller's comparison runs too.
-QString single(const QString& sql) {
+// the first is still compared. Without any there is nothing to compare, so the check ends there;
+// ASSERT can do that only in a function that returns void.
+void expectSingle(const QString& sql, const char* expected) {
     const Translation t = dialect().translate(sql);
+    ASSERT_FALSE(t.statements.empty()) << sql.toStdString();
     EXPECT_EQ(t.statements.size(), 1u) << sql.toStdString();
-    return t.statements.front().sql;
+    // With a std::string on one side the contents are compared, not the pointers, and a mismatch
+    // prints both texts.
+    EXPECT_EQ(t.statements.front().sql.toStdString(), expected) << sql.toStdString();
 }
 
 // The comparison is exact in letter case and spacing: SELECT and FROM stay as typed, while a
@@ -40,9 +44,7 @@
 class Rewrites : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Rewrites, ProducesTheEngineText) {
-    // With a std::string on one side the contents are compared, not the pointers, and a mismatch
-    // prints both texts.
-    EXPECT_EQ(single(GetParam().input).toStdString(), GetParam().expected);
+    expectSingle(GetParam().input, GetParam().expected);
 }
 
 // Several cases guard what must stay untouched: the colon in 'HH24:MI' or in a comment starts no
@@ -107,11 +109,11 @@
 // A sequence is a row keyed by its dotted name, not the joined form tables get. Without an
 // INCREMENT BY the step is 1, and a restart changes next_value alone.
 TEST(SqliteDialect, SequenceDdlBecomesRowsOfTheSequenceTable) {
-    EXPECT_EQ(single("CREATE SEQUENCE orvex_pcp.sq_x START WITH 5").toStdString(),
-              "INSERT INTO orvex_sequences (name, next_value, increment) VALUES "
-              "('orvex_pcp.sq_x', 5, 1)");
-    EXPECT_EQ(single("ALTER SEQUENCE orvex_pcp.sq_x RESTART WITH 90").toStdString(),
-              "UPDATE orvex_sequences SET next_value = 90 WHERE name = 'orvex_pcp.sq_x'");
+    expectSingle("CREATE SEQUENCE orvex_pcp.sq_x START WITH 5",
+                 "INSERT INTO orvex_sequences (name, next_value, increment) VALUES "
+                 "('orvex_pcp.sq_x', 5, 1)");
+    expectSingle("ALTER SEQUENCE orvex_pcp.sq_x RESTART WITH 90",
+                 "UPDATE orvex_sequences SET next_value = 90 WHERE name = 'orvex_pcp.sq_x'");
 }
 
 TEST(SqliteDialect, FlagsWhatWrites) {
